The tests say a pasted device is centred on the visible canvas, but they scroll only horizontally and paste only at the starting canvas size. Cover vertical scrolling and pasting after the canvas has been made larger or smaller, so a misplaced paste is noticed.

AtnEditPaste promises a device centred on the visible canvas. The test that pastes twice prepares for this by calling SetHorzScrollPosition(300), and its comment claims independence from the horizontal offset alone. The vertical scroll position stays at 0 there. The fixture also gives the canvas one size, 555 by 364, so a paste that took those two numbers for granted would look correct.

Both gaps can hide a real mistake. Suppose paste added the vertical scroll position to Top: with an offset of 0 the result is still right, whereas with an offset of 200 the device sits 200 pixels too low. Suppose instead paste always centred within a width of 555: at a canvas width of 801 the device lands 123 pixels too far left, and at a height of 602 a fixed 364 puts it 119 pixels too high. I expect the command to do neither, since its contract speaks of the visible canvas and a panel's Left and Top are client coordinates.

For the scroll offset I extend the existing test, because it already sets up exactly that situation and only needs SetVertScrollPosition(200) and a comment that speaks of both directions. The fixture's vertical range of 1500 leaves room for this offset, so it is not clamped to something smaller. The canvas size gets a test of its own, because the two pastes in the existing test belong to one scenario with fixed panel numbers, and resizing between them would blur what it shows.

The new test copies once and then pastes at 801 by 602 and at 401 by 300, so it covers a canvas that grows and one that shrinks after the copy. It calculates the expected position from the pasted device's own Width and Height, which avoids writing the resistor's dimensions into the test. I leave out a canvas smaller than the device, because the contract does not say whether a negative position is wanted there. Paste itself needs no change.

@@ -58,9 +58,10 @@
 TEST_F(ClipboardCommandsTest, PastingTwiceAddsTwoCentredUnwiredDevicesAfterTheOthers) {
     Select(1); // the wired 2.2k resistor
     AtnEditCopy(Doc);
-    // Scrolling before pasting shows that the paste position does not depend on the horizontal
-    // scroll offset.
+    // Scrolling both ways before pasting shows that the paste position depends on neither the
+    // horizontal nor the vertical scroll offset.
     Doc.Canvas().SetHorzScrollPosition(300);
+    Doc.Canvas().SetVertScrollPosition(200);
 
     TZaroSimDevice* first = AtnEditPaste(Doc);
     TZaroSimDevice* second = AtnEditPaste(Doc);
@@ -96,6 +97,20 @@
     EXPECT_NE(Doc.PropertyText(), "");
 }
 
+TEST_F(ClipboardCommandsTest, PasteCentresOnTheCanvasAtItsPresentSize) {
+    Select(1);
+    AtnEditCopy(Doc);
+    // The canvas first grows and then shrinks after the copy; each paste must follow the size the
+    // canvas has at that moment, not the 555 x 364 it starts with.
+    for (const auto& [width, height] : {std::pair{801, 602}, std::pair{401, 300}}) {
+        Doc.Canvas().SetSize(width, height);
+        TZaroSimDevice* pasted = AtnEditPaste(Doc);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->Left(), (width - pasted->Width()) / 2);
+        EXPECT_EQ(pasted->Top(), (height - pasted->Height()) / 2);
+    }
+}
+
 TEST_F(ClipboardCommandsTest, CuttingAWiredDeviceTakesItsWiresAlong) {
     Select(1); // resistor: wires 0 and 1
     Doc.SetPropertyText("old");
